The cases in `FindingsAboutWords` that expect no findings say too little when they fail. Each one puts several values into one household and then checks that the list is empty. A failure therefore shows the unexpected finding, but not why that value was meant to stay unreported. Sometimes a comment gives the reason, and sometimes the reader has to work it out. When such a check fails, its message should list what the case put into or took out of the household. Each entry should have its reason, and blanks and tabs in values should be recognisable. The households and the expectations stay as they are.

Four tests here end in `EXPECT_THAT(Found(household), IsEmpty())`, and each prepares its household with several calls to `Set`, or with `Drop` and `Set`. The check itself is right, but its failure message is thin. GoogleTest prints the expression, the words for an empty container and the actual list. `Found` builds each string from the finding's id and its detail, so the message says what was reported, but not why it should not have been.

That missing half matters because the reasons differ within one test. In `LeaveSwitchesAloneThatAreOffOrThatNobodyReads`, two `display_ssid` values are off, `ampdu` is empty, and the other three values sit in files where nobody reads them. If one of these turns up as a finding, the right response depends on which reason was broken. A switch reported although it is off suggests a fault in judging words, while one reported from the wrong file suggests a fault in deciding which file counts.

Take `force_24g_40mhz` with the value `Yes` in the file of `Household::k5`. If a later change to the rules reported it, the present check would probably show one string, `flag-unknown: wifi_ap_02:11:32:00:00:05: force_24g_40mhz=Yes`, against an expected empty list. With the new lines the same failure also carries the entry `wifi_ap_02:11:32:00:00:05: force_24g_40mhz="Yes" (not read for this radio)`. The file name and key match the finding, so the reader can go straight from one to the other.

The simplest alternative is a fixed sentence streamed into each `EXPECT_THAT`. I don't want that, because the sentence would repeat keys and values that the calls above it already hold, and the two could drift apart. Keeping file, key, value and reason together in one `Unreported` entry means that the household and the message come from the same data. `SetUnreported` walks the entries once, applies each to the household and adds it to the message.

Another option is to give every value a household of its own, so that a failure points at a single value. That would change what is tested. The pair in `TellNoSwitchBehindTheOneThatDecides` only makes sense together, since the `yes` of `Household::k24` is what keeps the `Yes` of `Household::k5` from being judged. For the other tests, a value that is quiet in company isn't guaranteed to be quiet alone, and I have no need to claim that here. So each household keeps the same operations in the same order.

The test about missing and empty numbers begins with a `Drop`, not a `Set`. If that call stayed outside the entries, the message would leave out the very value whose absence is under test. I therefore make the value a `std::optional<std::string>`. An entry with `std::nullopt` drops the key, and its line in the message shows the key without an equals sign. An empty string remains a stored value, so `dtim` appears as `dtim=""`, clearly distinct from the missing `max_num_client`.

White space needs care as well. One number is written as a blank, `011` and another blank, and another is `+3` followed by a tab. Pasted raw into a message, the trailing characters would be invisible, although they are the point of those entries. I pass the values through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The channel then reads `channel=" 011 "`, and the tab in `dtim` shows as `\t`.

I keep `EXPECT_THAT` in the test bodies and don't move it into the helper. A failure then still points at the line of the test concerned. The helper only prepares the household and returns text, which a passing check ignores. The message is complete before `Found` runs the update, so nothing in it depends on the outcome.

For the file names I use `lab::BaseName`, which gives the name of a path without its directory. The constants in `Household` are full device paths, while the details of findings start with the bare file name, so this makes both sides look alike. I include its header directly, along with `<optional>` for the new member. Neither the program nor the shared test headers have to change.

What the tests pin down remains the empty list of findings for these same four households. The words in parentheses are for people, and I see no use in asserting them. The remark that nobody asks for `auth_server_Port` moves from a trailing comment into the entry's reason, where a failure can show it. The work needs only a check that the four tests still pass, plus a look at the text by breaking one expectation locally for a moment.

@@ -4,6 +4,9 @@
  * it now stands for. Values in files that the current setup does not read, and values that are
  * missing or empty, are not reported.
  */
+#include <optional>
+
+#include "lab/household/known_files.h"
 #include "tests/lab/household/found.h"
 
 namespace lab_test {
@@ -13,6 +16,31 @@
 using ::testing::IsEmpty;
 
 const std::string k24 = "wifi_ap_02:11:32:00:00:04: ";
+
+// A value that is not to be reported, and why. Without a value the key is taken out of the file.
+struct Unreported {
+  std::string file;
+  std::string key;
+  std::optional<std::string> value;
+  std::string reason;
+};
+
+// Applies the entries to the household in their order. Gives the message for a check that fails: all entries
+// with their reasons.
+std::string SetUnreported(Household& household, const std::vector<Unreported>& entries) {
+  std::string message = "None of these is to be reported:";
+  for (const Unreported& entry : entries) {
+    message += "\n  " + lab::BaseName(entry.file) + ": " + entry.key;
+    if (entry.value) {
+      household.Set(entry.file, entry.key, *entry.value);
+      message += "=" + ::testing::PrintToString(*entry.value);
+    } else {
+      household.Drop(entry.file, entry.key);
+    }
+    message += " (" + entry.reason + ")";
+  }
+  return message;
+}
 
 // true, a capitalised Yes, on and an upper-case YES are each reported once per key. ElementsAre
 // fixes the order: k24 first, then the all-bands file, then WPS.
@@ -33,13 +61,15 @@
 // in a radio file, and an all-bands switch without smart connect.
 TEST(FindingsAboutWords, LeaveSwitchesAloneThatAreOffOrThatNobodyReads) {
   Household household;
-  household.Set(Household::k24, "display_ssid", "no");
-  household.Set(Household::k5, "display_ssid", "NO");
-  household.Set(Household::k5, "force_24g_40mhz", "Yes");
-  household.Set(Household::k24, "ampdu", "");
-  household.Set(Household::k24, "smartconnect_enabled", "on");
-  household.Set(Household::kAllBands, "allow_dfs_channels", "Yes");
-  EXPECT_THAT(Found(household), IsEmpty());
+  const std::string reasons = SetUnreported(household, {
+      {Household::k24, "display_ssid", "no", "off"},
+      {Household::k5, "display_ssid", "NO", "off, in capitals"},
+      {Household::k5, "force_24g_40mhz", "Yes", "not read for this radio"},
+      {Household::k24, "ampdu", "", "empty"},
+      {Household::k24, "smartconnect_enabled", "on", "not read from a radio's file"},
+      {Household::kAllBands, "allow_dfs_channels", "Yes", "not read without smart connect"},
+  });
+  EXPECT_THAT(Found(household), IsEmpty()) << reasons;
 }
 
 // Under smart connect the all-bands switches decide. Their spellings are reported, and the radios'
@@ -59,9 +89,11 @@
 // With k24's yes deciding WPS, k5's capitalised Yes is not judged.
 TEST(FindingsAboutWords, TellNoSwitchBehindTheOneThatDecides) {
   Household household;
-  household.Set(Household::k24, "ap_enable_wps", "yes");
-  household.Set(Household::k5, "ap_enable_wps", "Yes");
-  EXPECT_THAT(Found(household), IsEmpty());
+  const std::string reasons = SetUnreported(household, {
+      {Household::k24, "ap_enable_wps", "yes", "a known word, which decides"},
+      {Household::k5, "ap_enable_wps", "Yes", "behind the one that decides"},
+  });
+  EXPECT_THAT(Found(household), IsEmpty()) << reasons;
 }
 
 // A partly readable channel is reported with what it became: 11 from a number followed by words,
@@ -78,11 +110,13 @@
 // A surrounding blank, a leading zero, Auto, a plus sign and a trailing tab are all read whole.
 TEST(FindingsAboutWords, LeaveNumbersAloneInWhicheverFormTheyAreWritten) {
   Household household;
-  household.Set(Household::k24, "channel", " 011 ");
-  household.Set(Household::k5, "channel", "Auto");
-  household.Set(Household::k5, "dtim", "+3\t");
-  household.Set(Household::k5, "auth_server_Port", "none");  // nobody asks for it
-  EXPECT_THAT(Found(household), IsEmpty());
+  const std::string reasons = SetUnreported(household, {
+      {Household::k24, "channel", " 011 ", "read whole despite blanks and a leading zero"},
+      {Household::k5, "channel", "Auto", "a known word"},
+      {Household::k5, "dtim", "+3\t", "read whole despite a plus sign and a tab"},
+      {Household::k5, "auth_server_Port", "none", "nobody asks for it"},
+  });
+  EXPECT_THAT(Found(household), IsEmpty()) << reasons;
 }
 
 // max_num_client keeps its leading 200. An unreadable guest_key_rotation becomes 3600.
@@ -98,10 +132,12 @@
 // A missing number, an empty one and one with a leading blank are not reported.
 TEST(FindingsAboutWords, LeaveNumbersAloneThatAreMissingOrEmpty) {
   Household household;
-  household.Drop(Household::k24, "max_num_client");
-  household.Set(Household::k24, "dtim", "");
-  household.Set(Household::k24, "key_rotation", " 7200");
-  EXPECT_THAT(Found(household), IsEmpty());
+  const std::string reasons = SetUnreported(household, {
+      {Household::k24, "max_num_client", std::nullopt, "missing"},
+      {Household::k24, "dtim", "", "empty"},
+      {Household::k24, "key_rotation", " 7200", "read whole despite a leading blank"},
+  });
+  EXPECT_THAT(Found(household), IsEmpty()) << reasons;
 }
 
 }  // namespace
